`toUtf8` loses characters when its input was filled from UTF-16 code units. A character past U+FFFF then arrives as a high surrogate followed by a low surrogate, and the result holds two U+FFFD marks instead of the character. We want `toUtf8` to recognise such a pair and write the one character it stands for, as ordinary four-byte UTF-8. A surrogate without its partner should still come out as U+FFFD. This matters because the replacement happens silently and the original character cannot be recovered from the output.

`toUtf8` walks its `std::u32string_view` one element at a time and hands each element to `appendUtf8`. That function turns anything in 0xD800..0xDFFF into `kReplacement`, which is right for a surrogate on its own, since it has no UTF-8 form. The trouble is that the loop never looks at two elements together. A high surrogate with a low surrogate right behind it does carry a complete code point, yet both halves are replaced separately.

Such input arises whenever a `std::u32string` is filled by widening 16-bit units, which is the natural thing to do with text from a Windows API. `src/platform/rt/keys.cpp` and a few other places return `toUtf8(u)` for a string they hold. Whether any of them builds that string from UTF-16 units still has to be checked, so I treat this as a missing capability of the encoder and not as a known fault in one caller. Text that comes out of `decodeOne` is not affected, because that function returns 0 for a surrogate value and so never delivers one as a valid code point.

Take U+1F600, which UTF-16 writes as 0xD83D 0xDE00. Today `toUtf8` gives EF BF BD EF BF BD, two replacement characters in six bytes. With pairs joined, the high half contributes 0x3D shifted left by ten, which is 0xF400, and the low half contributes 0x200. Adding 0x10000 gives 0x1F600, and the output becomes F0 9F 98 80. A caller will notice that such text is now one character instead of two, and four bytes instead of six.

The joining belongs in `toUtf8` and not in `appendUtf8`. `appendUtf8` receives a single `char32_t`, so when it sees a high surrogate it cannot know what follows. It would need state between calls, or it would have to go back and rewrite a U+FFFD already in `out`, and that mark may have been genuine text. `toUtf8` has the whole view and can look one element ahead. I also leave `decodeOne` strict: surrogates encoded as three-byte sequences are not valid UTF-8, and accepting them would change how characters are counted.

The lookahead needs two guards. A high surrogate may be the last element, so the index of the next one is compared with `text.size()` before it is read. The next element must also be a low surrogate, otherwise nothing extra is consumed. For 0xD83D followed by the letter A, the result is therefore EF BF BD 41 both before and after, and the A is not swallowed. For 0xD83D 0xD83D 0xDE00, the first element becomes U+FFFD and the other two join, giving EF BF BD F0 9F 98 80. A pair in the wrong order, low before high, still gives two U+FFFD.

The arithmetic cannot leave the Unicode range. The smallest pair, 0xD800 0xDC00, gives 0x10000, and the largest, 0xDBFF 0xDFFF, gives 0x10FFFF. A joined value therefore always passes the check at the top of `appendUtf8`, and no second validation is needed.

The surrogate range is currently spelled out as 0xD800 and 0xDFFF in both `decodeOne` and `appendUtf8`. The new code needs that range split at 0xDC00 as well, so I would rather name the bounds once and let small predicates answer for high, low and either. The two existing conditions then use `isSurrogate`, which covers the same inclusive range, so what they reject is unchanged. The comment in `appendUtf8` should say that it speaks of a surrogate arriving singly.

A test should pin down the U+1F600 pair, the smallest and largest pairs, a high surrogate at the end of the text, a high surrogate before an ordinary letter, a lone low surrogate, and the reversed pair. It should also check that a value already given as 0x1F600 encodes to the same four bytes as the pair, and that two pairs in a row give two characters, which shows that the index moves past the low half exactly once.

@@ -2,6 +2,8 @@
  * Converts between UTF-8 and code points with one decoder, decodeOne, which toU32 and nextChar
  * share, so charCount and byteOffset agree with toU32 on where each character ends. A byte that
  * starts no valid sequence counts as one character, and toU32 writes U+FFFD for it.
+ * toUtf8 also takes text filled from UTF-16 units: a high surrogate followed by a low one is
+ * written as the single character that the pair stands for.
  */
 #include "platform/rt/utf8.h"
 
@@ -9,6 +11,27 @@
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+
+// UTF-16 writes a code point past U+FFFF as a high surrogate and then a low one. Each of them
+// carries ten bits of the code point's distance from U+10000.
+constexpr char32_t kHighSurrogateFirst = 0xD800;
+constexpr char32_t kLowSurrogateFirst = 0xDC00;
+constexpr char32_t kLowSurrogateLast = 0xDFFF;
+
+constexpr bool isHighSurrogate(char32_t cp) {
+  return cp >= kHighSurrogateFirst && cp < kLowSurrogateFirst;
+}
+
+constexpr bool isLowSurrogate(char32_t cp) {
+  return cp >= kLowSurrogateFirst && cp <= kLowSurrogateLast;
+}
+
+constexpr bool isSurrogate(char32_t cp) { return isHighSurrogate(cp) || isLowSurrogate(cp); }
+
+// The code point of a surrogate pair, always within U+10000..U+10FFFF.
+constexpr char32_t joinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
+}
 
 // Length of the sequence that starts at s[i] and its code point; 0 when invalid.
 std::size_t decodeOne(std::string_view s, std::size_t i, char32_t& cp) {
@@ -46,7 +69,7 @@
   }
   // Overlong forms (below the smallest value of their length), values past U+10FFFF and surrogates
   // are rejected: C0 80 decodes to 0, which is below the minimum 0x80.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  if (cp < min || cp > 0x10FFFF || isSurrogate(cp)) return 0;
   return len;
 }
 }  // namespace
@@ -72,8 +95,9 @@
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
-  // Surrogates and values past U+10FFFF have no UTF-8 form and are written as U+FFFD.
-  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
+  // A single surrogate or a value past U+10FFFF has no UTF-8 form and is written as U+FFFD.
+  // toUtf8 joins surrogate pairs before it calls this function.
+  if (cp > 0x10FFFF || isSurrogate(cp)) cp = kReplacement;
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
@@ -94,7 +118,16 @@
 std::string toUtf8(std::u32string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char32_t cp : text) appendUtf8(out, cp);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char32_t cp = text[i];
+    // Only a high surrogate directly followed by a low one is a pair; any other surrogate goes to
+    // appendUtf8 alone and becomes U+FFFD.
+    if (isHighSurrogate(cp) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+      cp = joinSurrogates(cp, text[i + 1]);
+      ++i;
+    }
+    appendUtf8(out, cp);
+  }
   return out;
 }
 
